Lookups by name in the component code do more work than they need to. CallMethod searches the type chain for a name, then walks the chain again to reach the entry it has just found. A derived type without its own METHODS list has its base's table searched twice. FindComponentType descends a tree of string comparisons, and the by-name CancelInvoke and IsInvoking resolve the name even when the world holds no timers. The game makes these calls during play, so they should cost less. Method indices, results and the derived-first order must stay as they are.

Names are how much of the game reaches its components: a method is called by name, a timer is cancelled or queried by name, and a component type is found by name. The running game does all of this, for example when the terrain code finds a component type and calls a method on the component it gets. I want these lookups to do less work without any caller getting a different answer.

The clearest waste is in CallMethod. It calls MethodIndex, which walks the type chain comparing names and, at the moment it matches, has the MethodEntry in hand. MethodIndex returns only a number, so CallMethod passes that number to Method, which walks the same chain again to recover the entry. It also makes the virtual type() call twice. The integer is useful to timers, which store it, but a direct call has no need for it.

The second waste is less obvious and comes from how the tables are filled. The header's MethodsOf asks whether T::MethodTable() is callable, and a static member function is inherited. A derived component without a METHODS list therefore receives its base's table as its own, and the base type then carries the same table again. When a name is missing from the first table, MethodIndex compares it with the same entries a second time. Misses matter because they always pay for the whole chain.

I solve both with one file-local search, FindMethod, which returns the entry and the index together. MethodIndex becomes a thin wrapper that returns the index, and CallMethod takes the entry and calls it directly. I could give CallMethod a loop of its own, but then two by-name searches would have to agree on which match wins. With a single search, the rule that the most derived match wins is written once.

For the repeated table, FindMethod remembers the span it searched last and skips the comparisons when the next type has the same data pointer and size. It must still add the table's size to the offset. Method counts the repeated table when it turns an index back into an entry, and a timer firing in the world goes through Method. Dropping the repeated table from the numbering would shift the base indices that follow it and make a timer call the wrong method.

Take a type with no list of its own, over a middle type listing A and B, over a root type listing C. The chain holds A, B, A, B, C. Today MethodIndex("C") makes five name comparisons and returns 4. The new search compares A, B and C, skips the repeated pair, and still returns 4. An unknown name returns -1 both ways, after five comparisons now and three afterwards. A resolves to 0 in either case, because the first table is always searched.

For CallMethod, take a type with two methods over a base with three, and call the last of the base's methods. At present five comparisons produce index 4, and then Method subtracts 2 and picks entry 2 of the base table. Under the new code the same five comparisons yield the entry itself, and the second walk disappears. The return value is still true after the call, and an unknown name still returns false without calling anything.

The type registry is a std::map, so FindComponentType makes several string comparisons while following tree nodes. Nothing in the two functions that use it relies on sorted order, so a hash table suits it better: one hash and usually one full comparison. I keep std::string keys, because registering a name again replaces the pointer but leaves the existing key in place, and a string_view key could then point into the name of a type that has since gone away.

The present map uses std::less<> so that a string_view lookup builds no temporary string, and I must not lose that. An std::unordered_map does the same in C++20 when both its hash and its equality are transparent, which is why a small NameHash with is_transparent goes with std::equal_to<>. The headers already rely on C++20 coroutines and concepts, so the language level is there. The standard library used for each target probably supports this lookup too, but that is worth confirming in a build. FindComponentType also fetches the registry once instead of twice.

Cancelling and querying timers by name currently resolves the name before looking at any timer. When World::timerCount() is zero there is nothing to cancel or find, so the by-name CancelInvoke can return and IsInvoking can answer false straight away. This is a modest gain, because it helps only while the whole world has no timers. The count may include cancelled timers that have not been removed yet, but then the code simply takes the existing path. The comment about -1 still holds, so an unknown name still never reaches CancelTimers.

One precondition becomes slightly firmer. Today, asking for an unknown name on a component without an object returns before object_ is touched, whereas the timer check reads object_ first. The comment at the top of the file already says these calls need an attached component, so I accept that. CallMethod is unaffected, since it never touches object_. I also update that top comment, because FindMethod is now the place where a name is resolved.

Tests should pin down the numbering first: for the three-level chain above, MethodIndex gives 0, 1 and 4 for A, B and C, and Method(4) returns the entry for C. A method listed in both a derived type and its base should call the derived one through CallMethod. Registering a second type under an existing name should make FindComponentType return the second, and an unregistered name should give null. Finally, IsInvoking should be false in a world without timers, true after Invoke with a listed method, and false again after CancelInvoke with that name.

@@ -1,31 +1,52 @@
 /*
  * Holds the by-name lookup of component types and their methods, and the Component calls that hand
- * work to the World. A method name becomes an index through MethodIndex, and timers are cancelled
- * and queried by that index. Activation, timers and tasks are kept by the World, reached through
- * the owning object, so these calls need a component already attached to one.
+ * work to the World. One search, FindMethod, turns a method name into its entry and its index:
+ * CallMethod uses the entry, and timers are cancelled and queried by the index. Activation, timers
+ * and tasks are kept by the World, reached through the owning object, so these calls need a
+ * component already attached to one.
  */
 #include "platform/scene/component.h"
 
 #include <cstdio>
-#include <map>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 
 namespace tv {
 
+namespace {
+// What a method name stands for in a type: the entry to call, and the index that timers keep.
+struct MethodMatch {
+  const MethodEntry* entry = nullptr;  // null when the name is unknown
+  int index = -1;
+};
+
 // Indices run through the type's own methods first, then each base's. If a type lists two methods,
 // its base's first is index 2. The most derived match wins, and Method() must walk the chain in
 // the same order.
+// A type without a METHODS list inherits MethodTable, so it carries its base's table as its own.
+// The repeated table still counts towards the indices, as in Method(), but is not searched again.
+MethodMatch FindMethod(const ComponentType& type, std::string_view method) {
+  int offset = 0;
+  std::span<const MethodEntry> searched;
+  for (const ComponentType* t = &type; t; t = t->base) {
+    const std::span<const MethodEntry> table = t->methods;
+    const bool repeated = table.data() == searched.data() && table.size() == searched.size();
+    for (size_t i = 0; !repeated && i < table.size(); ++i)
+      if (table[i].name == method) return {&table[i], offset + static_cast<int>(i)};
+    offset += static_cast<int>(table.size());
+    searched = table;
+  }
+  return {};
+}
+}  // namespace
+
 int ComponentType::MethodIndex(std::string_view method) const {
-  int offset = 0;
-  for (const ComponentType* t = this; t; t = t->base) {
-    for (size_t i = 0; i < t->methods.size(); ++i)
-      if (t->methods[i].name == method) return offset + static_cast<int>(i);
-    offset += static_cast<int>(t->methods.size());
-  }
-  return -1;
+  return FindMethod(*this, method).index;
 }
 
 const MethodEntry* ComponentType::Method(int index) const {
@@ -43,8 +64,15 @@
 }
 
 namespace {
-std::map<std::string, const ComponentType*, std::less<>>& Registry() {
-  static std::map<std::string, const ComponentType*, std::less<>> types;
+// Hashes names as views, so a lookup by string_view builds no std::string.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+using TypeMap = std::unordered_map<std::string, const ComponentType*, NameHash, std::equal_to<>>;
+
+TypeMap& Registry() {
+  static TypeMap types;
   return types;
 }
 }  // namespace
@@ -54,8 +82,9 @@
 void RegisterComponentType(const ComponentType& type) { Registry()[std::string(type.name)] = &type; }
 
 const ComponentType* FindComponentType(std::string_view name) {
-  auto it = Registry().find(name);
-  return it == Registry().end() ? nullptr : it->second;
+  const TypeMap& types = Registry();
+  const auto it = types.find(name);
+  return it == types.end() ? nullptr : it->second;
 }
 
 bool Component::IsActiveAndEnabled() const { return running_; }
@@ -74,9 +103,9 @@
 }
 
 bool Component::CallMethod(std::string_view method) {
-  int i = type().MethodIndex(method);
-  if (i < 0) return false;
-  type().Method(i)->call(this);
+  const MethodEntry* entry = FindMethod(type(), method).entry;
+  if (!entry) return false;
+  entry->call(this);
   return true;
 }
 
@@ -90,6 +119,8 @@
 }
 
 void Component::CancelInvoke(std::string_view method) {
+  // Without any timer in the world there is nothing to cancel, so the name is not looked up.
+  if (object_->world().timerCount() == 0) return;
   int i = type().MethodIndex(method);
   // An unknown name must stop here: its -1 is the value CancelInvoke() passes to cancel without
   // naming a method.
@@ -99,6 +130,7 @@
 void Component::CancelInvoke() { object_->world().CancelTimers(this, -1); }
 
 bool Component::IsInvoking(std::string_view method) const {
+  if (object_->world().timerCount() == 0) return false;
   int i = type().MethodIndex(method);
   return i >= 0 && object_->world().HasTimer(this, i);
 }
